The web page tests cover which addresses load and how a good page renders, but they never let a load fail. The screen promises that a failed first page shows its failure until another load starts, and that a later failure leaves the shown page in place. A regression in either would pass unnoticed. Cover both against the local server, with first pages lost by a closed connection, a reset and a truncated body. Also check that an HTTP error status carrying a page counts as a page, not a failure. Existing checks must stay as strict as they are.

The loopback test drives the real web view, but only along the path where everything works. It serves `/page`, waits, compares a pixel, then loads `/next` and waits again. Both waits end when `isLoading()` is false and the server has seen the request. A failed load meets that condition just as well as a finished one, so the waits themselves say nothing about failures, and no case here asks what the screen does after one.

`WebViewController` does promise something specific. Its header says that a first page that fails to load says so in the middle of the screen until another load starts, while a later failure leaves the shown page where it is. `failureLabel()` answers null while no such failure is shown, and `failureText()` gives the wording for an error. That is enough public surface to test the promise without reaching into private state.

The first choice is between `FakeWebView` and the real web view. The fake has `scriptFail()`, which looks convenient, but it needs an `Error` made by the test. I would then be choosing an error that the real view might never send. `LoopbackServer` can already close a connection, reset it, or cut a body short, so the real view can produce its own errors. The fixture also builds the real view unless a factory is installed, so this route needs no extra setup.

I still want the error itself, because the visible text should match `failureText()` for the error that the page received. A small subclass of `WebViewController` does this. `FailureRecordingPage` overrides `didFailLoadWithError`, stores the error, and passes the call on to the base class with its answer unchanged. The screen under test therefore behaves as usual. Replacing the web view's delegate with a separate recorder would be worse, since the controller would no longer hear about the failure.

The recorder also gives the tests a dependable thing to wait for. Delegate messages arrive on a later turn, so a false `isLoading()` does not by itself prove that the controller has been told. Waiting until `failures` is non-empty does prove it. Each failing load should add exactly one entry, and I check the count so that a duplicate report is caught as well.

To open such a page, the fixture's `open` has to create a type other than `WebViewController`. I make it a member template with `WebViewController` as the default page type. Existing calls such as `open(c.url)` keep compiling and still get the same type, while the new tests write `open<FailureRecordingPage>(...)`. A second function that copies the push and the settle would only be one more thing to keep in step.

Both existing polls have the same shape, and the new tests need it three times more, so the wait belongs in the fixture. `waitForLoad` settles on each poll, waits until the path has been requested and the view is no longer loading, and settles once more at the end. For `/page` this is slightly tighter than today, because the request must be for that path rather than any request at all.

The `/next` wait needs more care. Today its condition contains `size() == 1`, so two requests to `/next` would keep the poll from succeeding. The shared helper only asks that the path has been requested, which alone would loosen that check. I therefore put an explicit `EXPECT_EQ` on the request count straight after the wait. Two requests still fail the test, and they now fail with the actual count instead of a poll that runs out.

The first new test runs three kinds of loss: a connection closed without a reply, a reset, and a body cut after 12 bytes. The last is the most interesting. The served page is 43 bytes long, and its first 12 are `<html><body>`, so the view receives the start of valid HTML and then loses the connection. The web view's contract is that nothing of such a page is shown, so the page height read through `evaluateScript` should be "0", with the failure text on screen.

After that the test has to distinguish "until another load starts" from "until another load finishes". With a plain reply, the second page could arrive before I look, and a label that was removed only at the finish would still pass. I put the reply for `/second` behind a gate. Once `heldCount` is 1, the load is under way and cannot finish, so `isLoading()` must be true while the label and its text are already gone. Releasing the gate then lets the page come in, and its height must no longer be "0".

The second new test starts with a page that loads. It records the height, requires it to differ from "0", and then loads `/lost`, whose connection closes. Under the present tests nothing would notice if this blanked the page. Under the new one, the error is recorded once, `failureLabel()` stays null, the height equals the recorded value, and the same screen is on top of the stack. I compare heights rather than pixels because the screen also puts up a toast for a later failure, and a pixel check could land on it.

I leave the toast itself to other tests. Which window or view it is attached to probably depends on the application delegate, and this fixture installs none, so an expectation about it would rest on something I would first have to check. The label and the surviving page are what the user is left with, and both can be read directly here.

The third new test guards the opposite mistake. A server that answers 500 with an HTML body has still sent a page, and the web view is meant to show it. So `failures` must be empty, the label null and the height non-zero. Without this case, treating every error status as a failed load would satisfy the other two tests and hide the server's own explanation from the reader.

Little else has to change. The comment at the top of the file should mention the failure tests, and `Error.h` becomes a direct include because the recorder stores `Error` values. No product code is touched. The loop over the three losses pops each page before the next case, as the address test already does, so each case starts with a new screen and a new web view, and the per-case server lives until its page is off the stack.

@@ -2,8 +2,10 @@
  * Tests WebViewController and FirstOpenGuideView in a window whose root is a
  * BaseNavigationController. The address tests install FakeWebView through UIWebView's factory so
  * each page's started requests can be counted. A LoopbackServer serves a real page for rendering
- * and link loads. The guide test checks its three cover views and that any touch removes it.
+ * and link loads. The failure tests lose pages of the same kind of server on the way and check what
+ * the screen shows then. The guide test checks its three cover views and that any touch removes it.
  */
+#include "platform/foundation/Error.h"
 #include "platform/foundation/VirtualTime.h"
 #include "platform/kits/FakeWebView.h"
 #include "platform/kits/UIWebView.h"
@@ -29,6 +31,25 @@
 
 namespace {
 
+// The page under test, which also keeps every load error its web view reports.
+class FailureRecordingPage : public WebViewController {
+public:
+    static std::shared_ptr<FailureRecordingPage> create() {
+        return std::shared_ptr<FailureRecordingPage>(new FailureRecordingPage());
+    }
+    Implemented didFailLoadWithError(UIWebView& web, const Error& error) override {
+        failures.push_back(error);
+        return WebViewController::didFailLoadWithError(web, error);
+    }
+
+    std::vector<Error> failures;
+};
+
+// The height of the page shown, as text; "0" while there is none.
+QString pageHeight(UIWebView& web) {
+    return web.evaluateScript(QStringLiteral("document.body.offsetHeight"));
+}
+
 class WebPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +67,28 @@
         window->setRootViewController(nullptr);
         Settings::reset();
     }
+    // Waits until `path` was asked for and the web view is done loading, well or not. Each poll
+    // settles the UI, so loading and drawing move forward while waiting.
+    bool waitForLoad(UIWebView& web, const LoopbackServer& server, const QString& path) {
+        const bool done = waitUntil([&] {
+            driver.settle();
+            return !web.isLoading() && !server.requests(path).isEmpty();
+        });
+        driver.settle();
+        return done;
+    }
+    // Waits until the page has been told of a failed load.
+    bool waitForFailure(const FailureRecordingPage& page) {
+        return waitUntil([&] {
+            driver.settle();
+            return !page.failures.empty();
+        });
+    }
     // Pushes without animation and settles, so the page's web view exists and its first load has
     // started before returning.
-    std::shared_ptr<WebViewController> open(const QString& url) {
-        auto page = WebViewController::create();
+    template <class Page = WebViewController>
+    std::shared_ptr<Page> open(const QString& url) {
+        auto page = Page::create();
         page->setUrl(url);
         nav->pushViewController(page, false);
         driver.settle();
@@ -124,12 +163,7 @@
     server.setReply("/next", LoopbackServer::Reply::text("<html><body><p>next page</p></body></html>"));
     auto page = open(server.url("/page"));
     auto web = page->webView();
-    // Each poll settles the UI, so loading and drawing move forward while waiting.
-    ASSERT_TRUE(waitUntil([&] {
-        driver.settle();
-        return !web->isLoading() && server.requestCount() >= 1;
-    }));
-    driver.settle();
+    ASSERT_TRUE(waitForLoad(*web, server, "/page"));
     const QImage shot = driver.screenshot();
     saveTestImage(shot, QStringLiteral("web-page-loopback.png"));
     const qreal s = shot.devicePixelRatio();
@@ -149,12 +183,91 @@
     // Loading the link directly must hit /next exactly once, and the page must stay on top of the
     // stack.
     web->loadRequest(QUrl(server.url("/next")));
-    ASSERT_TRUE(waitUntil([&] {
-        driver.settle();
-        return !web->isLoading() && server.requests("/next").size() == 1;
-    }));
+    ASSERT_TRUE(waitForLoad(*web, server, "/next"));
+    EXPECT_EQ(server.requests("/next").size(), 1);
     EXPECT_EQ(web->request(), QUrl(server.url("/next")));
     EXPECT_EQ(nav->topViewController(), page);
+}
+
+// However the first page is lost, the screen says why, and stops saying so as soon as another load
+// starts, not only once that load is done.
+TEST_F(WebPageTest, AFailedFirstPageSaysSoUntilAnotherLoadStarts) {
+    using Reply = LoopbackServer::Reply;
+    Reply cutShort = Reply::text("<html><body><p>first page</p></body></html>");
+    cutShort.cutAfter = 12;
+    Reply second = Reply::text("<html><body><p>second page</p></body></html>");
+    second.gate = QStringLiteral("second");
+    struct Case {
+        const char* what;
+        Reply reply;
+    };
+    const std::vector<Case> cases = {
+        {"closed without a reply", Reply::close()},
+        {"reset", Reply::reset()},
+        {"cut short", cutShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackServer server;
+        server.setReply("/first", c.reply);
+        server.setReply("/second", second);
+        auto page = open<FailureRecordingPage>(server.url("/first"));
+        auto web = page->webView();
+        ASSERT_TRUE(waitForFailure(*page));
+        EXPECT_EQ(page->failures.size(), 1u);
+        const QString text = WebViewController::failureText(page->failures.front());
+        EXPECT_NE(page->failureLabel(), nullptr);
+        EXPECT_TRUE(driver.visibleTexts().contains(text));
+        EXPECT_EQ(pageHeight(*web), QStringLiteral("0"));
+
+        // The gate keeps the second load under way while the screen is checked.
+        web->loadRequest(QUrl(server.url("/second")));
+        ASSERT_TRUE(waitUntil([&] {
+            driver.settle();
+            return server.heldCount("second") == 1;
+        }));
+        EXPECT_TRUE(web->isLoading());
+        EXPECT_EQ(page->failureLabel(), nullptr);
+        EXPECT_FALSE(driver.visibleTexts().contains(text));
+
+        server.release("second");
+        ASSERT_TRUE(waitForLoad(*web, server, "/second"));
+        EXPECT_EQ(page->failures.size(), 1u);
+        EXPECT_EQ(page->failureLabel(), nullptr);
+        EXPECT_NE(pageHeight(*web), QStringLiteral("0"));
+        nav->popToRootViewControllerAnimated(false);
+        driver.settle();
+    }
+}
+
+// Once a page is shown, a lost load must neither blank it nor put the failure label over it.
+TEST_F(WebPageTest, ALaterFailureKeepsThePageShown) {
+    LoopbackServer server;
+    server.setReply("/page", LoopbackServer::Reply::text("<html><body><p>shown page</p></body></html>"));
+    server.setReply("/lost", LoopbackServer::Reply::close());
+    auto page = open<FailureRecordingPage>(server.url("/page"));
+    auto web = page->webView();
+    ASSERT_TRUE(waitForLoad(*web, server, "/page"));
+    const QString height = pageHeight(*web);
+    ASSERT_NE(height, QStringLiteral("0"));
+
+    web->loadRequest(QUrl(server.url("/lost")));
+    ASSERT_TRUE(waitForFailure(*page));
+    EXPECT_EQ(page->failures.size(), 1u);
+    EXPECT_EQ(page->failureLabel(), nullptr);
+    EXPECT_EQ(pageHeight(*web), height);
+    EXPECT_EQ(nav->topViewController(), page);
+}
+
+// A server's own error page is still a page: it is shown, and nothing is reported as failed.
+TEST_F(WebPageTest, AnHttpErrorPageIsShownAsAPage) {
+    LoopbackServer server;
+    server.setReply("/down", LoopbackServer::Reply::text("<html><body><p>back soon</p></body></html>", 500));
+    auto page = open<FailureRecordingPage>(server.url("/down"));
+    ASSERT_TRUE(waitForLoad(*page->webView(), server, "/down"));
+    EXPECT_TRUE(page->failures.empty());
+    EXPECT_EQ(page->failureLabel(), nullptr);
+    EXPECT_NE(pageHeight(*page->webView()), QStringLiteral("0"));
 }
 
 // A new guide is built for each touch, because every touch is expected to remove it.
